The case-replace kill test treats any end of its first install as acceptable. If that install ends by itself with an error or a crash before its kill point, the round is counted as a kill that landed after the work. If it hangs until the time limit, the round is counted as an ordinary kill. Both faults can pass unnoticed. The test should fail when the first install fails or gets stuck. An install that finishes before its kill should be held to the same result as the next install: success, and new bytes under lower-case names.

Each round starts an install, kills it when a chosen target shows under its new name, inspects the folder and installs again. The second install is judged strictly: its exit code must be 0 and `Check(true, &fresh)` must find nothing wrong. The first install is judged only by `Check(false, &fresh)`, which accepts old files as well as new ones, because a kill may land anywhere. That leniency is right for a killed install, but the round also applies it to an install that was never killed.

The cause is the use of `killed`. `KillAtProgress` returns false when the child ended first, and it leaves the child's status for the caller to look at. The round never looks at it. It passes `!killed` straight to the tally as `kAfter`, which means that all the work was done, and nothing confirms that.

Take `k` = 30, which gives `point` = 81, so the watched file is `f080.bin`. Suppose the install exits with code 1 before it replaces anything. Under the present lines the file never appears, `KillAtProgress` returns false, all 160 targets are still old, `fault` is empty and `fresh` is 0. The landing is nevertheless `kAfter`, because `!killed` is tested first. If the second install then succeeds, the round passes and the failure leaves no trace.

A hang is hidden in a different way. When the 60 seconds are up, `KillAtProgress` kills the child where it is and returns true, exactly as it does for a kill at the wanted point. With `k` = 59 the point is 161, which is above `kTargets`, so the predicate can never hold and the install is expected to run to its end. If it stops making progress after 90 targets, it is killed after a minute, `fresh` is 90 and the round is recorded as `kInside`. A stuck installer then looks like a good kill.

I therefore want to sort the endings before judging the folder. There are two acceptable ones: the install was killed at its point, or it finished by itself with success. The others are faults with a name: an exit code other than 0, a signal that was not ours, or a kill forced by the time limit. I put this in a fixture helper, `KillAt`, which returns the fault as text, or an empty string when there is none. `fault` in the round already works that way, so the round can compare it with `""` and print something readable on failure.

The simplest alternative is to check the exit code only when `killed` is false. That leaves a small gap, because the child can end between the last `Running()` call inside `KillAtProgress` and the signal. In that case `killed` is true although the install ended by itself. So I ask the child instead: `Wait` gives the exit code of a child that exited, and nothing for one that died by a signal. `Wait` on a child that is already reaped returns at once, so this costs no time.

When there is no exit code, the child died by a signal, and I have to know whose it was. If `killed` is false, the signal cannot be ours, so it is a crash or an outside kill. If `killed` is true but the terminating signal is not `SIGKILL`, the install crashed just before our signal arrived. Both cases report the signal number from `Status()`.

For the time limit I need to know whether the kill point was really reached, and the return value of `KillAtProgress` does not say so. Changing that function would affect other kill tests that probably use it, so I let the predicate record its own last answer in `reached`. A child that was killed by us while `reached` is still false was killed by the time limit. The predicate otherwise stays as it is, and the watched path is still built once before polling, so the kill follows the file's appearance as closely as before.

The order of these tests matters. The exit code comes first, so an install that finishes successfully while the limit expires counts as finished, not stuck. At point 161 this is the normal course: `reached` stays false, the exit code is 0 and `finished` becomes true. Point 0 holds at the first poll, so `reached` is true at once and the kill is a proper one.

With `finished` known, the folder check follows from it: `Check(finished, &fresh)`. A killed install is still allowed old files, while a finished one has to meet the demand that the second install meets today. This should hold for the program as it stands. In a round killed at point 0, the second install has most likely a wholly old folder in front of it, which is what a first install sees, and it already has to exit with 0 and pass `Check(true, &fresh)`.

The tally can then rest on `fresh` alone. A finished install that passes its check has all 160 targets new, so it lands in `kAfter` without a special case. Kills are sorted as before: 0 new targets is `kBefore`, all of them is `kAfter`, anything between is `kInside`. In the example with exit code 1, the round now fails with "ended by itself with exit code 1", and its landing no longer claims that the work was done. The stuck install fails with "still short of its point after 60 s".

Two smaller things belong to the same change. `StartInstall` asserts inside a helper, and a fatal failure there returns only from the helper, so the round would go on with a child that does not exist and `KillAt` would report a meaningless signal 0. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The 60 seconds also become one constant, since the kill, the wait after it, the fault text and the second install all refer to the same limit.

What the test pins down is thus wider, and nothing is loosened: the check after a kill, the check after the second install and its exit code all remain. The comment at the top describes only kills and the next install, so it should also say what is demanded of an install that gets ahead of its kill or never reaches its point. The new code names `std::optional` and `std::chrono` directly, so I include their headers here too.

@@ -1,10 +1,14 @@
 // Targets stored in another case than the manifest's ("F012.BIN" for "f012.bin"), the install
 // killed (SIGKILL) at points chosen by its progress, then run again. At every kill a lookup of
 // each name finds exactly one file, old or new; after the next install there is exactly one,
-// with the new bytes, under the manifest's lower-case name.
+// with the new bytes, under the manifest's lower-case name. An install that ends before its kill
+// must have succeeded and is held to that same result; one that fails by itself, or is still
+// short of its kill point when the time is up, is a fault and not a kill.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "install_fixture.h"
 #include "platform/fs/device_path.h"
@@ -16,6 +20,9 @@
 
 constexpr int kTargets = 160;
 constexpr int kKills = 60;
+// How long an install may take to reach its kill point or its end; one that takes longer is
+// stuck.
+constexpr std::chrono::seconds kBound(60);
 
 std::string Number(int i) {
   char text[16];
@@ -51,6 +58,36 @@
         {.args = {"install", (base_ / "ZK").string(), "--device-root", root_.string()},
          .stdoutPath = "/dev/null",
          .stderrPath = "/dev/null"}));
+  }
+
+  // Kills a started install at `point`: 0 is at once, p the moment target p - 1 shows under its
+  // new name, and above kTargets it is left to end by itself. Returns what went wrong with the
+  // install, or "" when it was killed at its point or ended by itself with success; `finished`
+  // is true for the latter.
+  std::string KillAt(kit_test::ChildProcess& install, int point, bool* finished) const {
+    *finished = false;
+    const fs::path watched = Folder() / Named(std::min(point, kTargets) - 1);
+    bool reached = false;
+    const bool killed = kit_test::KillAtProgress(
+        install,
+        [&] {
+          reached = point == 0 || (point <= kTargets && fs::exists(watched));
+          return reached;
+        },
+        kBound);
+    // The exit code comes before `killed`: the install may end by itself just before the signal
+    // gets to it.
+    const std::optional<int> code = install.Wait(kBound);
+    if (code) {
+      *finished = *code == 0;
+      return *finished ? "" : "ended by itself with exit code " + std::to_string(*code);
+    }
+    const int endedBy = WTERMSIG(install.Status());
+    if (!killed || endedBy != SIGKILL)
+      return "ended by itself with signal " + std::to_string(endedBy);
+    if (!reached)
+      return "still short of its point after " + std::to_string(kBound.count()) + " s";
+    return "";
   }
 
   // The folder's names by the name they stand for (folded), staged files left out.
@@ -96,21 +133,21 @@
     // under its new name, which is also the moment a replace in two steps is half-way.
     const int point = k * (kTargets + 1) / (kKills - 1);
     kit_test::ChildProcess install;
-    StartInstall(install);
-    const fs::path watched = Folder() / Named(std::min(point, kTargets) - 1);
-    const bool killed = kit_test::KillAtProgress(
-        install, [&] { return point == 0 || (point <= kTargets && fs::exists(watched)); },
-        std::chrono::seconds(60));
+    ASSERT_NO_FATAL_FAILURE(StartInstall(install));
+    bool finished = false;
+    EXPECT_EQ(KillAt(install, point, &finished), "") << "to be killed at entry " << point;
     int fresh = 0;
-    const std::string fault = Check(false, &fresh);
-    EXPECT_EQ(fault, "") << "killed at entry " << point;
-    tally.Add(!killed || fresh == kTargets ? kit_test::KillLanding::kAfter
-              : fresh == 0                 ? kit_test::KillLanding::kBefore
-                                           : kit_test::KillLanding::kInside);
+    // An install that got ahead of its kill has no excuse for an old file.
+    const std::string fault = Check(finished, &fresh);
+    EXPECT_EQ(fault, "") << (finished ? "finished before the kill at entry " : "killed at entry ")
+                         << point;
+    tally.Add(fresh == kTargets ? kit_test::KillLanding::kAfter
+              : fresh == 0      ? kit_test::KillLanding::kBefore
+                                : kit_test::KillLanding::kInside);
 
     kit_test::ChildProcess again;
-    StartInstall(again);
-    EXPECT_EQ(again.Wait(std::chrono::seconds(60)), 0) << "after a kill at entry " << point;
+    ASSERT_NO_FATAL_FAILURE(StartInstall(again));
+    EXPECT_EQ(again.Wait(kBound), 0) << "after a kill at entry " << point;
     EXPECT_EQ(Check(true, &fresh), "") << "after a kill at entry " << point;
   }
   std::printf("%s\n", tally.Summary("the first replace").c_str());
